The window registry calls window code, namely caption routines, unload routines and destructors, while it still relies on state that this code can change. A destructor that unloads another window during DestroyUnloadedForms breaks the walk. An unload routine that destroys its own window leaves Unload with a dangling pointer, and so does a caption routine that destroys a later window in TranslateOpenForms. Windows that are already destroyed also stay listed as waiting until DestroyUnloadedForms runs. Make these cases safe, and keep what is known about each kind of window together. An empty installed routine should count as none. Load order, caption order and all signatures stay unchanged.

The registry keeps its knowledge of a window kind in three places: a `Loaded` entry in a vector, a function in `translators()` and another function in `unloaders()`. A fourth container, `unloaded()`, holds the windows that wait for `deleteLater`. Each public lookup must first call `dropDestroyed()`, and `LoadForm` has to erase by kind to keep at most one entry. None of this is wrong by itself, but the rule of one instance per kind is enforced by erasing, although the data structure could guarantee it.

The real weakness is what happens when the registry calls out. Caption routines, unload routines and window destructors are arbitrary code, and they can call `Unload`, `LoadForm` or the installers again. The present lines hold iterators and raw pointers across those calls.

`DestroyUnloadedForms` is the clearest case. It runs a range-based `for` over `unloaded()` and deletes inside the loop. Suppose window A is the only entry and its destructor calls `Unload` for a loaded window B. `Unload` then does `emplace_back` on the vector being walked. If the vector reallocates, the loop's iterators dangle and the next step is undefined behaviour. If it does not, the end iterator was still taken before the append, so B is at best skipped, and `clear()` then drops its entry. Only the posted `deleteLater` is left for B. Startup code calls this function after going through the loaded windows, probably when the program is ending, and then there may be no further turn of the event loop to run it.

With the new lines the same input behaves well. A is copied out of the front of the list and its entry is erased before the `delete`. A's destructor appends B to a list that nobody is iterating over. The `while` loop sees that the list is not empty, takes B out, deletes it and stops. The windows are still destroyed from the front, as before. Taking the entry out first also covers a destructor that calls `DestroyUnloadedForms` itself, because the window being destroyed is no longer in the list and cannot be deleted twice.

`Unload` has a similar problem. It keeps a raw `QWidget*`, runs the unload routine and then calls `form->hide()`. If the routine deletes the window, `hide()` runs on freed memory. I hold the window in a `QPointer` instead and return when it has become null after the routine, since there is nothing left to hide or schedule. The window is still deregistered before the routine runs, so `Form(kind)` still returns null inside it.

`TranslateOpenForms` walks the raw pointers returned by `LoadedForms()`. If the caption routine of the first window deletes the third, `isVisible()` is later called on a dangling pointer. The public function has to keep returning `std::vector<QWidget*>`, because startup code and tests iterate over that type. So the walk itself uses a snapshot of `QPointer`s and skips any that have turned null. Hidden windows are still skipped.

The routines need care as well. `it->second(*form)` runs the `std::function` stored in the map. If that routine makes a new window whose setup code calls `FormUnloader` for the same kind, the assignment destroys the callable while it is executing. The options dialog, the info window and the report view install their routines from their own code, so this is easy to reach by accident. I take the routine by value in one small helper, `runRoutine`, and use it for both captioning and unloading. The copy costs little, because the installed routines are probably small lambdas without captures.

That helper also settles what an empty function means. Today a kind with an empty `std::function` installed has a map entry, so calling it throws `std::bad_function_call`. Once the routines are plain members of a record, empty is the natural state for "none installed", and `runRoutine` tests for it. The installing calls I know of pass real lambdas, so I expect this difference to affect no current caller.

For the data I use one `FormRecord` per kind in a `std::map<zvForm, FormRecord>`. It holds the `QPointer`, a load number and the two routines. A fixed array indexed by the enum value would also work, but its size would have to follow the enum in the header, and a new enumerator could silently index past the end. The map has no such dependency, and its element references stay valid when another kind is added. A destroyed window simply reads as null in its record, so `dropDestroyed()` is no longer needed.

The vector gave load order for free, so the records need something in its place. `LoadForm` assigns a growing number, and `byLoadOrder()` collects the live windows in a map keyed by that number. Take the main window, the options dialog and the info window loaded in that order, followed by a second options dialog. The present code erases the old options entry and appends the new one, which gives main, info, options. The new code gives them the numbers 1, 2 and 3, then overwrites the 2 with 4, and sorting gives the same order. Loading a null pointer also consumes a number, which is harmless because only the relative order matters.

I considered storing the waiting window in the record too, and decided against it. A kind can be unloaded, loaded again and unloaded again before the event loop turns, so two instances of one kind can be waiting at once. The separate list is the right structure. What it lacks is cleaning: today every `Unload` adds an entry, and only `DestroyUnloadedForms` removes any. Opening and closing the info window fifty times leaves fifty entries, almost all of them null. Now each `Unload` erases the null entries before appending, so in that sequence the list holds one entry, provided that `deleteLater` has run between the closings.

In `TranslateForm` the order in which the kinds are tried and the match by identity stay as they are, and the main window still goes to `TranslateBars`. Only the way the routine is found and called changes. The installed routines survive an unload as they did before, because `LoadForm` with a null pointer touches only the window and its number in the record.

A simpler option would be to keep all the containers and patch each loop. That would fix the same failures, but two maps of identical type would remain beside a vector that needs purging before every read. With one record per kind, the only state that other code can change during a callback is reached by a fresh lookup or through a `QPointer`, and that is easier to keep correct when another routine is added later.

Tests should pin down the re-entrant cases with plain `QWidget` subclasses. One should have a destructor that unloads a second window during `DestroyUnloadedForms`, and check that both are gone afterwards. Another should have an unload routine that deletes its window, and a third a caption routine that deletes a visible window loaded later. A further test should install a new routine from inside the running one. For unchanged behaviour, a replaced window should come last in `LoadedForms()`, and a destroyed one should be absent from it.

@@ -1,6 +1,8 @@
 // The window registry and the captioning of windows from the language table. A window is
 // recognised by identity with the program's instance of its kind; the main window's captions
-// are its toolbar control's, the other translatable windows install their own routine.
+// are its toolbar control's, the other translatable windows install their own routine. A window's
+// routines and its destructor may load, unload or destroy windows themselves, so no raw pointer
+// or iterator is kept across a call to them.
 #include "view/zvLang_forms.h"
 
 #include "foundation/zvLang.h"
@@ -12,22 +14,30 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
 
-// The QPointer turns null when the window is destroyed, so an entry goes stale instead of dangling
-// until dropDestroyed removes it.
-struct Loaded {
-    zvForm kind;
+// What is known of one kind of window.
+struct FormRecord {
+    // Null when no window of the kind is loaded; turns null by itself when the window is destroyed.
     QPointer<QWidget> form;
+    // The number of the LoadForm call that set form; a later call has a higher number.
+    std::uint64_t loadOrder = 0;
+    // The routines installed for the kind, empty for none. They outlive the window and serve the
+    // next instance too.
+    std::function<void(QWidget&)> translate;
+    std::function<void(QWidget&)> unload;
 };
 
-// Function-local statics are built on first use. push_back keeps the entries in load order.
-std::vector<Loaded>& loaded()
-{
-    static std::vector<Loaded> forms;
-    return forms;
+// One record per kind, made when the kind is first asked for. Function-local statics are built on
+// first use.
+std::map<zvForm, FormRecord>& records()
+{
+    static std::map<zvForm, FormRecord> r;
+    return r;
 }
 
 // Windows that are hidden and scheduled with deleteLater but may not yet be destroyed.
@@ -37,25 +47,26 @@
     return forms;
 }
 
-// One entry per kind; installing again replaces the earlier routine.
-std::map<zvForm, std::function<void(QWidget&)>>& translators()
-{
-    static std::map<zvForm, std::function<void(QWidget&)>> t;
-    return t;
-}
-
-std::map<zvForm, std::function<void(QWidget&)>>& unloaders()
-{
-    static std::map<zvForm, std::function<void(QWidget&)>> u;
-    return u;
-}
-
-// Each public lookup runs this first, so a destroyed window is never returned.
-void dropDestroyed()
-{
-    auto& v = loaded();
-    v.erase(std::remove_if(v.begin(), v.end(), [](const Loaded& l) { return l.form.isNull(); }),
-            v.end());
+// A snapshot of the loaded windows, sorted by load order. An entry turns null when its window is
+// destroyed while the snapshot is walked.
+std::map<std::uint64_t, QPointer<QWidget>> byLoadOrder()
+{
+    std::map<std::uint64_t, QPointer<QWidget>> forms;
+    for (const auto& [kind, r] : records()) {
+        if (!r.form.isNull()) {
+            forms.emplace(r.loadOrder, r.form);
+        }
+    }
+    return forms;
+}
+
+// Runs a routine on a window; an empty one does nothing. The routine is taken by value because it
+// may install another in its own place, which would destroy the stored function while it runs.
+void runRoutine(std::function<void(QWidget&)> routine, QWidget& form)
+{
+    if (routine) {
+        routine(form);
+    }
 }
 
 void captionTool(cBarTool& tool)
@@ -72,75 +83,75 @@
 
 void LoadForm(zvForm kind, QWidget* form)
 {
-    dropDestroyed();
-    auto& v = loaded();
-    // Removing every entry of the kind keeps at most one per kind. A replacement is appended, so
-    // it becomes the last in load order.
-    v.erase(std::remove_if(v.begin(), v.end(), [kind](const Loaded& l) { return l.kind == kind; }),
-            v.end());
-    if (form != nullptr) {
-        // A null form only clears the record.
-        v.push_back({kind, form});
-    }
+    static std::uint64_t loads = 0;
+    FormRecord& r = records()[kind];
+    // A null form marks the kind as not loaded; the installed routines stay.
+    r.form = form;
+    // A replacement gets a new number, so it becomes the last in load order.
+    r.loadOrder = ++loads;
 }
 
 QWidget* Form(zvForm kind)
 {
-    dropDestroyed();
-    for (const Loaded& l : loaded()) {
-        if (l.kind == kind) {
-            return l.form.data();
-        }
-    }
-    return nullptr;
+    return records()[kind].form.data();
 }
 
 std::vector<QWidget*> LoadedForms()
 {
-    dropDestroyed();
     std::vector<QWidget*> forms;
-    for (const Loaded& l : loaded()) {
-        forms.push_back(l.form.data());
+    for (const auto& [order, form] : byLoadOrder()) {
+        forms.push_back(form.data());
     }
     return forms;
 }
 
 void Unload(zvForm kind)
 {
-    QWidget* form = Form(kind);
-    if (form == nullptr) {
+    const QPointer<QWidget> form(Form(kind));
+    if (form.isNull()) {
         return;
     }
     // Deregistered before the unload routine runs, so Form(kind) returns null inside that routine.
     LoadForm(kind, nullptr);
-    if (const auto it = unloaders().find(kind); it != unloaders().end()) {
-        it->second(*form);
+    runRoutine(records()[kind].unload, *form);
+    if (form.isNull()) {
+        // The routine destroyed the window itself.
+        return;
     }
     form->hide();
     // Kept so that DestroyUnloadedForms can still delete the window if deleteLater has not run by
-    // then.
-    unloaded().emplace_back(form);
+    // then. Entries whose window is already destroyed are dropped first, so they do not pile up.
+    auto& waiting = unloaded();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const QPointer<QWidget>& w) { return w.isNull(); }),
+                  waiting.end());
+    waiting.push_back(form);
     form->deleteLater();
 }
 
 void FormUnloader(zvForm kind, std::function<void(QWidget&)> unload)
 {
-    unloaders()[kind] = std::move(unload);
+    records()[kind].unload = std::move(unload);
 }
 
 void DestroyUnloadedForms()
 {
-    for (QPointer<QWidget>& form : unloaded()) {
+    // A destructor may unload further windows, which appends them to the list. So each entry is
+    // taken out before its window is deleted, and the loop runs until the list is empty.
+    auto& waiting = unloaded();
+    while (!waiting.empty()) {
+        const QPointer<QWidget> form = waiting.front();
+        waiting.erase(waiting.begin());
         // When deleteLater got there first, data() is null and the delete does nothing.
         delete form.data();
     }
-    unloaded().clear();
 }
 
 void TranslateOpenForms()
 {
-    for (QWidget* form : LoadedForms()) {
-        if (form->isVisible()) {
+    for (const auto& [order, form] : byLoadOrder()) {
+        // The routine of an earlier window may have destroyed this one.
+        if (!form.isNull() && form->isVisible()) {
             // Hidden windows are skipped and keep their texts.
             zvLang::TranslateForm(*form);
         }
@@ -163,8 +174,8 @@
         }
         if (kind == zvForm::frmMain) {
             TranslateBars(static_cast<frmMain&>(form).abr);
-        } else if (const auto it = translators().find(kind); it != translators().end()) {
-            it->second(form);
+        } else {
+            runRoutine(records()[kind].translate, form);
         }
         return;
     }
@@ -172,7 +183,7 @@
 
 void FormTranslator(zvForm kind, std::function<void(QWidget&)> translate)
 {
-    translators()[kind] = std::move(translate);
+    records()[kind].translate = std::move(translate);
 }
 
 void TranslateBars(cBarModel& abr)
